Masklist mishandles masks that are held more than once. If a mask has since been added to a second list, taking it out of the first with remove, removeAt or removeAll still wipes its link to the second list, and remove wipes its parent too, so the second list holds a member that can no longer collide. removeAt also unlinks a mask that was added twice while its other entry stays in the list. Taking a mask out should leave alone what it has from a later list, and a mask that is still a member should stay linked. Ordinary removals must behave as they do now.

Each Mask has a single list pointer and a single parent pointer, but nothing stops the same shared_ptr from being stored in two lists or twice in one list. add pushes the mask and then sets mask->list and mask->parent without looking at what they held before. So the list that added the mask last is the one its pointers name, while an earlier list still has it in _masks.

The removal functions do not take that into account. remove sets both m->list and m->parent to nullptr for every matching entry, removeAt sets list to nullptr for the entry it takes out, and removeAll does the same for every member. None of them asks whether the pointer being cleared still names the list that is doing the removing.

Take a mask box that is added to list A, whose parent is actor P, and then to list B, whose parent is actor Q. After the second add, box->list is B and box->parent is Q. Today A.remove(box) leaves both pointers null although B still holds box. Mask::collide throws when a mask has no parent, so B's next collision test that reaches box probably ends in that exception. With the new code, A.remove(box) drops the entry from A and leaves box->list as B and box->parent as Q.

removeAt and removeAll do less damage, because they clear only list and leave the parent. The link still matters, since Hitbox's setters refresh the bounds of the owning list when a side changes. Once the link is gone, setting the width of box refreshes only the mask itself, and B keeps an outdated rectangle without any error.

The second case needs only one list. Suppose the members are a, b, a and the caller runs removeAt(0). The walk from the back keeps the entries at 2 and 1, so the list becomes a, b. Today a->list is null at that point even though a is still the first member. With the new code a->list still points to the list. A following removeAt(0) takes out the last entry of a, and only then is the link cleared.

The rule is the same in all three functions, so I put it in one small helper, releaseLink, in an unnamed namespace. It returns false and changes nothing if mask.list is set and names a different list; otherwise it clears the pointer and returns true. remove uses the result to decide whether the parent may be cleared as well. A file-local function is enough because list is a public member of Mask, and the class declaration can stay as it is. A null list pointer counts as released on purpose: remove clears the parent of such a mask today, and it should go on doing so.

In removeAt the ownership check alone does not cover the duplicate, because there the pointer does name the list doing the removing. The function therefore has to know whether another entry is left. I keep the mask that was taken out in a local variable and look for it in _masks after the swap, when the vector holds exactly the survivors. Searching inside the loop would be fragile, since entries that have already been visited are moved out and read as null. If the index matches no entry, or matches a null one, the local stays null and nothing is unlinked. remove needs no such search, because it takes out every occurrence at once.

The alternative is to let add take the mask out of its previous list, so that a mask never has two holders. That would make the rule simpler, but it changes the contents and bounds of a list the caller did not touch, and code that shares a mask between lists on purpose would lose members. Correcting the removals leaves what every list contains as it is today.

Some limits remain. If box is taken out of B first, its pointers are cleared as before, and A is left holding a mask without a parent; B has no way of knowing about A. Also, the helper only compares addresses and never follows mask.list, so a link to a later list that was destroyed without being emptied now stays in place when A removes the mask, whereas today it is cleared. A caller that shares masks should therefore empty a list before dropping it. Whether assignTo should respect a later list as well is a separate question that still has to be checked.

Tests should pin down both cases. For a mask in two lists, each of the three removals on the first list must leave list and parent pointing to the second list and its actor, and a later remove on the second list must clear both. For a mask added twice, removeAt must keep the link after the first call and clear it after the last entry goes. A plain single-list removal should be checked next to them: remove clears list and parent, while removeAt and removeAll clear only list.

@@ -4,6 +4,9 @@
  * update, which recomputes the list's rectangle as the union of theirs. Collisions do not use that
  * rectangle but ask each member, after giving it a real group if it was set to inherit one. A hit
  * is then copied from the member to the list for whoever reads the record.
+ *
+ * A mask can be held by more than one list, but it links to one only: the list it was added to
+ * last. Taking it out of an earlier list leaves that link and the mask's parent alone.
  */
 #include "engine/models/collision/Masklist.h"
 
@@ -15,6 +18,21 @@
 #include "framework/rt/ScriptError.h"
 
 namespace brisane {
+
+namespace {
+
+// Clears the mask's link to `from`, the list it is being taken out of, and returns whether the mask
+// was free to be released. If the link names another list, the mask was added there later and
+// belongs to it by now: nothing is changed, and the caller must leave the parent alone as well.
+// A mask without a link counts as released, so that remove still clears its parent.
+bool releaseLink(Mask& mask, const Masklist& from)
+{
+    if (mask.list && mask.list != &from) return false;
+    mask.list = nullptr;
+    return true;
+}
+
+} // namespace
 
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks, Actor* listParent)
 {
@@ -36,6 +54,8 @@
         update();
         return mask;
     }
+    // The latest add wins. A list that already held the mask keeps its entry, but its removals no
+    // longer touch these two (see releaseLink).
     mask->list = this;
     mask->parent = parent;
     if (mask->solid) solid = true;
@@ -61,10 +81,9 @@
     _temp.clear();
     for (auto& m : _masks) {
         if (m == mask) {
-            if (m) {
-                m->list = nullptr;
-                m->parent = nullptr;
-            }
+            // The parent goes only together with the link: a list that the mask was added to later
+            // needs it for its own collisions.
+            if (m && releaseLink(*m, *this)) m->parent = nullptr;
             --_count;
         } else {
             // Survivors are moved to _temp in order and swapped back, so they keep their order and
@@ -85,12 +104,14 @@
     _temp.clear();
     // The index wraps around: 5 in a list of 3 removes entry 2.
     const int32_t at = index % int32_t(_masks.size());
+    // Stays null when the entry is null or the index matches none.
+    std::shared_ptr<Mask> removed;
     // Walking from the back while appending to _temp reverses the members that stay: removing B
     // from A, B, C, D leaves D, C, A. Since the first hit wins, this also changes which member
     // reports a collision.
     for (int32_t i = int32_t(_masks.size()); i-- > 0;) {
         if (i == at) {
-            if (_masks[size_t(i)]) _masks[size_t(i)]->list = nullptr;
+            removed = std::move(_masks[size_t(i)]);
             --_count;
         } else {
             _temp.push_back(std::move(_masks[size_t(i)]));
@@ -98,13 +119,19 @@
     }
     _masks.swap(_temp);
     _temp.clear();
+    // Only one entry is taken out, so a mask that was added twice is still a member and has to keep
+    // its link, or its setters would no longer refresh the list's bounds. The search has to wait
+    // until _masks holds the survivors.
+    if (removed && std::find(_masks.begin(), _masks.end(), removed) == _masks.end())
+        releaseLink(*removed, *this);
     update();
 }
 
 void Masklist::removeAll()
 {
+    // Members that were added to another list since then keep their link to it.
     for (auto& m : _masks)
-        if (m) m->list = nullptr;
+        if (m) releaseLink(*m, *this);
     _count = 0;
     _masks.clear();
     _temp.clear();
